Trim wasted work from live rendering in the audio callback. A block in which the closing fade ends still has the chip synthesize samples that are then silenced, and a write that waits inside a block has its place computed twice. The sound and the moment of closing must stay the same.

Two pieces of work in the render path buy nothing. `RenderSpan` asks the synthesizer for all `frames` samples even when `fadeEnd_` falls inside the span, and the fade loop then multiplies the samples past that point by a `left` of 0. In `Render`, a write whose place lies ahead of `position` stops the span. When the outer loop comes round again, the same write is still at the front of the queue and goes through `PlaceOf` a second time. The chip emulation is probably the larger cost by far, so the first item matters more per sample, while the second recurs throughout play.

For the fade, I take a span that starts at 1000 with 512 frames, `fadeStart_` at 1100 and `fadeEnd_` at 1348. Today the synthesizer renders 512 samples and the loop visits all of them: it skips 100, scales 248 and multiplies 164 by zero. With the new bound the synthesizer renders 348 samples, the last 164 are filled with zeros, and the loop covers just the 248 fading ones. A sample of 10000 at 1347 becomes 40 either way. Leaving the chip short of the block's end is safe, because a span that starts at or after `fadeEnd_` is filled with zeros without touching `synth_`. The check that sets `closed_` still compares the span's full `end`, so closing is reported in the same call as before.

For the writes, I take a block that starts at 0 with 512 frames and a write placed at 200. `PlaceOf` now gives 200 twice, once to end the span and once to apply the write; remembering the front write and its place makes that one computation. The mapping moves in `Sync`, which the audio thread calls before rendering, so the place cannot change within a call. I compare queue pointers because the front item stays in its slot until `Pop`, and the next item sits in a different slot. Replacing the division in `PlaceOf` with a stored reciprocal would also be cheaper, but its rounding could shift a floored place by a sample, so I leave the arithmetic alone.

A test should pin down that a span straddling the end of the fade gives the same samples as before, zeros included, and that `Closed()` turns true in that call. It should also check that the synthesizer is asked for nothing beyond `fadeEnd_`. A further case with several writes in one block, some sharing a place, should show each one landing on its own sample and in order.

@@ -76,10 +76,17 @@
   NoticeClose();
   int64_t position = position_.load(std::memory_order_relaxed);
   const int64_t end = position + static_cast<int64_t>(frames);
+  // Only Sync moves the mapping, so a write that waits at the front keeps its place for the
+  // whole of this call.
+  const TimedWrite* placed = nullptr;
+  int64_t place = 0;
   while (position < end) {
     int64_t stop = end;
     while (const TimedWrite* w = queue_.Front()) {
-      const int64_t place = PlaceOf(w->timeNs);
+      if (w != placed) {
+        place = PlaceOf(w->timeNs);
+        placed = w;
+      }
       if (place > position) {
         stop = std::min(place, end);
         break;
@@ -116,14 +123,16 @@
     std::fill(mono, mono + frames, int16_t{0});
     return;
   }
-  synth_.Render(mono, frames);
+  // Past the end of the fade there is only silence, which the chip need not render.
+  const int64_t soundEnd = std::min(end, fadeEnd_);
+  const auto sounding = static_cast<size_t>(soundEnd - start);
+  synth_.Render(mono, sounding);
+  std::fill(mono + sounding, mono + frames, int16_t{0});
   if (end <= fadeStart_) return;
   const int64_t fadeLength = fadeEnd_ - fadeStart_;
-  for (size_t i = 0; i < frames; ++i) {
-    const int64_t at = start + static_cast<int64_t>(i);
-    if (at < fadeStart_) continue;
-    const int64_t left = std::max<int64_t>(0, fadeEnd_ - at);
-    mono[i] = static_cast<int16_t>(mono[i] * left / fadeLength);
+  for (int64_t at = std::max(start, fadeStart_); at < soundEnd; ++at) {
+    int16_t& sample = mono[at - start];
+    sample = static_cast<int16_t>(sample * (fadeEnd_ - at) / fadeLength);
   }
   if (end >= fadeEnd_) closed_.store(true, std::memory_order_release);
 }
